The signed-update tests check that an older release is refused while the installed game is intact, and that the game may then still start. They do not check the opposite outcome, where the installed copy has been damaged before the refusal. Please cover a data file altered with its size and time kept, and a data file deleted. In both cases the refusal must leave the folder alone and the reported problem must name the file. Also cover an unreachable server, with the game intact and with its program altered. A good server must put each damaged copy right.

The test for an older or expired release ends its refusals with two checks: `gameTree()` still equals `installed`, and `result.contentProblem` is empty, because what was verified before still stands. That is the permissive half of the rule. An implementation that left `contentProblem` empty after every refused manifest would pass those two checks just as well. The half that matters to a player with a damaged copy is not pinned there.

The contract is clear enough to test against. `UpdateResult` says that `contentProblem` tells why the game must not start and is empty when it may, and that `runUpdate` fills the result also when it throws. `installedContentProblem` is described as holding the files against the last accepted manifest after an update that did not go through. `runUpdate` probably calls it on failure, but the tests only need the promise made by `contentProblem`.

I want three situations. In the first, `data/data.qar` is altered with its size and time kept, and the only server offers an older release. In the second, the same file is deleted before that refusal. In the third, no server answers at all, first with an intact game and then with an altered `Jogo.exe`. The first two end in a refused manifest and the third never gets that far, so they probably reach the final verdict by different paths.

An alteration that keeps size and time is already written out twice. `tamper` reads `Jogo.exe`, flips a bit at offset 100, writes the file and restores `kModuleTime`. The test for a good module does the same to `data/data.qar` at offset 7. With two more uses coming, I move this sequence into a free function, `changeUnseen`, which takes the path and the offset. It stands above the fixture, so `tamper` and the test bodies can both call it.

The helper also checks that the offset lies inside the file before it touches the byte. `readFile` returns a string, and indexing past its end would be undefined behaviour, not a readable failure. The function returns void, so `ASSERT_LT` is allowed in it. Both existing uses keep their offsets and still restore `kModuleTime`, so the files they produce are the same as today.

The older release is the other piece worth sharing. Its lambda makes a module as release 1, replaces `data.qar` with a short text, sets an older time and signs again. Two new tests need exactly that server, so it becomes the static method `makeOlderModule`, which can be handed to `serve` directly. The second signing stays essential: without it the server would hold data that does not match its manifest, and the release number would no longer be the only ground for refusal.

I considered adding the damaged cases to the existing older-or-expired test. That test takes one `installed` snapshot and goes on to a three-server list, and damaging the copy halfway would blur what each later check proves. Separate tests start from a fresh game folder and can say in their names which damage they cover. In the existing test I only extend the comment, so that a reader of the permissive check knows where its counterpart is.

I also considered calling `installedContentProblem` directly, since its header is already included. That would be a narrower test: it would pass even if `runUpdate` forgot to put the answer into the result. What the launcher acts on is the `UpdateResult`, so going through `update` covers the function and the wiring together. The existing refusals are checked through `result` as well, which keeps the new cases easy to compare with them.

Take the altered file as an example. After release 2 is installed, byte 7 of `data/data.qar` differs in its lowest bit while size and time agree with the module. `update(at(*older))` must still give "RSYNC_MANIFEST", as it does for an intact copy. Today nothing in the older-release test says what `contentProblem` holds for such a folder. The new test requires it to contain `data/data.qar`, not to contain `Jogo.exe`, and `contentVerified` to be false.

For the altered file I compare the contents before and after the refusal, because `gameTree()` describes each entry by name, kind, size, time, mode and target, and would not see a flipped bit. The comparison sits in `EXPECT_TRUE` with `==`, so a failure does not print two large binary strings. The same form checks the repaired file against the one in the server's module.

For the deleted file the expected text can be more exact. I look for `ausentes ('data/data.qar')`, the wording the program uses for a missing file. I also check that the file is still absent after the refusal. If the older server's 18-byte text turned up there, the refusal would have come too late. For the altered file I look only for the name, since I have not confirmed the wording around it and the name is what the player needs.

For the unreachable server I use `RsyncDaemon::freePort()`, which gives a port that nothing listens on at that moment. I do not pin the failure code, only that it is not empty, because the code belongs to the connection layer and not to this file. With the copy intact, `contentProblem` must be empty, so a player without a network may play. With byte 100 of `Jogo.exe` flipped, it must name `Jogo.exe`. The pair shows that the outcome depends on the files, not on the failed connection.

Each test finishes with a server that serves the installed release. In the altered-data test the older server is listed first, so the update has to pass over it and still repair the file. The other two use the good server alone. After each, `contentProblem` must be empty, which also shows that the earlier problem does not linger. In the deleted and unreachable cases `filesUpdated` must be 1, since only one file is wrong. I leave that count out of the two-server case, where it is not the point.

Nothing outside the tests has to change. The new cases run for both protocol versions because they use `TEST_P` on the same fixture, and they start with `REQUIRE_DAEMON()` like the others, so they skip where rsync is missing. The one assumption still to be checked is that a refused connection reaches `update` as an `rsync::Exception`, the only type it catches. That is probably so, since `exception.h` calls it the one exception type of the client library.

@@ -27,6 +27,16 @@
 // moduleTree leaves them out before the two are compared.
 const std::vector<std::string> kManifestFiles = {"morvenly-manifest.txt", "morvenly-manifest.sig",
                                                  "morvenly-blocks.txt", "morvenly-blocks.sig"};
+
+// Flips one bit of the file at path and gives it kModuleTime again. The length stays too, so
+// neither size nor time gives the change away.
+void changeUnseen(const std::string& path, size_t offset) {
+  std::string contents = testing_util::readFile(path);
+  ASSERT_LT(offset, contents.size()) << path;
+  contents[offset] ^= 1;
+  testing_util::writeFile(path, contents);
+  testing_util::setModificationTime(path, kModuleTime);
+}
 
 // A test fills modules through serve, each behind its own daemon, and runs update against one or
 // several of them. The game folder lives as long as the test, so each update starts from what the
@@ -76,6 +86,17 @@
     ASSERT_EQ(run.status, 0) << run.err;
   }
 
+  // Release 1 with a data file of its own, for a server that has fallen behind.
+  static void makeOlderModule(const std::string& module) {
+    makeModule(module, 1);
+    testing_util::writeFile(module + "/data/data.qar", "old and vulnerable");
+    testing_util::setModificationTime(module + "/data/data.qar", kModuleTime - 100);
+    // The data changed after makeModule signed it, so it is signed again. The manifest is then
+    // valid for what the server holds, and only its release number, 1 against an installed 2, can
+    // be the reason for a refusal.
+    sign(module, 1);
+  }
+
   // The module is filled before the daemon starts, so no client can see it half made. A failed
   // start is reported with EXPECT because ASSERT cannot be used in a function that returns a
   // value. The server lives as long as the caller keeps the pointer.
@@ -125,14 +146,8 @@
 // A copy of a good module with one byte of the game changed (its size and
 // time kept) and a library planted beside it, under the good manifest.
 void tamper(const std::string& module) {
-  std::string game = testing_util::readFile(module + "/Jogo.exe");
-  // The script at the front takes 20 bytes, so byte 100 lies in the random data. Flipping one bit
-  // is sure to change the byte and keeps the length.
-  game[100] ^= 1;
-  testing_util::writeFile(module + "/Jogo.exe", game);
-  // Writing the file moved its time; with the time put back, neither size nor time gives the
-  // change away.
-  testing_util::setModificationTime(module + "/Jogo.exe", kModuleTime);
+  // The script at the front takes 20 bytes, so byte 100 lies in the random data.
+  changeUnseen(module + "/Jogo.exe", 100);
   testing_util::writeFile(module + "/evil.dll", "planted");
 }
 
@@ -145,10 +160,7 @@
   EXPECT_EQ(result.contentProblem, "");
 
   // Same size and time, other data: the list alone would not see it.
-  std::string data = testing_util::readFile(game / "data/data.qar");
-  data[7] ^= 1;
-  testing_util::writeFile(game / "data/data.qar", data);
-  testing_util::setModificationTime(game / "data/data.qar", kModuleTime);
+  changeUnseen(game / "data/data.qar", 7);
   ASSERT_EQ(update(at(*good)), "") << log.joined();
   EXPECT_EQ(gameTree(), moduleTree(*good));
   // Only data.qar is fetched again; Jogo.exe still matches and is left alone.
@@ -194,15 +206,7 @@
 TEST_P(SignedUpdateTest, AnOlderReleaseOrAnExpiredManifestIsRefusedBeforeAnyFileChanges) {
   REQUIRE_DAEMON();
   auto current = serve([](const std::string& module) { makeModule(module, 2); });
-  auto older = serve([](const std::string& module) {
-    makeModule(module, 1);
-    testing_util::writeFile(module + "/data/data.qar", "old and vulnerable");
-    testing_util::setModificationTime(module + "/data/data.qar", kModuleTime - 100);
-    // The data changed after makeModule signed it, so it is signed again. The manifest is then
-    // valid for what the server holds, and only its release number, 1 against the installed 2, can
-    // be the reason for the refusal.
-    sign(module, 1);
-  });
+  auto older = serve(makeOlderModule);
   auto expired = serve([](const std::string& module) {
     // Release 3 is newer than the installed 2, so the number cannot be what refuses it; only the
     // date can. The option is repeated in the second signing because that manifest replaces this
@@ -220,13 +224,73 @@
   EXPECT_EQ(update(at(*expired)), "RSYNC_MANIFEST");
   EXPECT_TRUE(log.contains("o manifesto expirou em 2020-01-01T00:00:00Z")) << log.joined();
   EXPECT_EQ(gameTree(), installed);
-  // What was verified before still stands: the game may start.
+  // What was verified before still stands: the game may start. The tests after this one damage the
+  // installed copy first.
   EXPECT_EQ(result.contentProblem, "");
 
   ASSERT_EQ(update(at(*older) + ", " + at(*expired) + ", " + at(*current)), "") << log.joined();
   // Two refusals in a row do not end the update; it goes on to the third server and reports that
   // one as its source.
   EXPECT_EQ(result.server, at(*current));
+}
+
+TEST_P(SignedUpdateTest, AnInstalledFileChangedBeforeARefusedReleaseKeepsTheGameFromStarting) {
+  REQUIRE_DAEMON();
+  auto current = serve([](const std::string& module) { makeModule(module, 2); });
+  auto older = serve(makeOlderModule);
+  ASSERT_EQ(update(at(*current)), "") << log.joined();
+  changeUnseen(game / "data/data.qar", 7);
+  std::string changed = testing_util::readFile(game / "data/data.qar");
+
+  EXPECT_EQ(update(at(*older)), "RSYNC_MANIFEST") << log.joined();
+  // Only the file that differs is named.
+  EXPECT_NE(result.contentProblem.find("data/data.qar"), std::string::npos) << result.contentProblem;
+  EXPECT_EQ(result.contentProblem.find("Jogo.exe"), std::string::npos) << result.contentProblem;
+  EXPECT_FALSE(result.contentVerified);
+  // The contents are compared because the tree's text would not show a flipped bit.
+  EXPECT_TRUE(testing_util::readFile(game / "data/data.qar") == changed);
+
+  ASSERT_EQ(update(at(*older) + ", " + at(*current)), "") << log.joined();
+  EXPECT_TRUE(testing_util::readFile(game / "data/data.qar") ==
+              testing_util::readFile(current->module() + "/data/data.qar"));
+  EXPECT_EQ(result.contentProblem, "");
+  EXPECT_TRUE(result.contentVerified);
+}
+
+TEST_P(SignedUpdateTest, AnInstalledFileDeletedBeforeARefusedReleaseIsReportedMissing) {
+  REQUIRE_DAEMON();
+  auto current = serve([](const std::string& module) { makeModule(module, 2); });
+  auto older = serve(makeOlderModule);
+  ASSERT_EQ(update(at(*current)), "") << log.joined();
+  testing_util::removeFile(game / "data/data.qar");
+
+  EXPECT_EQ(update(at(*older)), "RSYNC_MANIFEST") << log.joined();
+  EXPECT_NE(result.contentProblem.find("ausentes ('data/data.qar')"), std::string::npos) << result.contentProblem;
+  // The gap is not filled with the older release's file.
+  EXPECT_FALSE(testing_util::exists(game / "data/data.qar"));
+
+  ASSERT_EQ(update(at(*current)), "") << log.joined();
+  EXPECT_EQ(gameTree(), moduleTree(*current));
+  EXPECT_EQ(result.filesUpdated, 1);
+  EXPECT_EQ(result.contentProblem, "");
+}
+
+TEST_P(SignedUpdateTest, WithNoServerToReachAnIntactGameMayStartAndAChangedOneMayNot) {
+  REQUIRE_DAEMON();
+  auto good = serve([](const std::string& module) { makeModule(module, 1); });
+  ASSERT_EQ(update(at(*good)), "") << log.joined();
+  const std::string nowhere = "127.0.0.1:" + std::to_string(RsyncDaemon::freePort());
+
+  EXPECT_NE(update(nowhere), "");
+  EXPECT_EQ(result.contentProblem, "");
+
+  changeUnseen(game / "Jogo.exe", 100);
+  EXPECT_NE(update(nowhere), "");
+  EXPECT_NE(result.contentProblem.find("Jogo.exe"), std::string::npos) << result.contentProblem;
+
+  ASSERT_EQ(update(at(*good)), "") << log.joined();
+  EXPECT_EQ(result.filesUpdated, 1);
+  EXPECT_EQ(result.contentProblem, "");
 }
 
 // A forged manifest as long as the real one and as old: it must not stay
